The quick play tests end at the message that tells the player "Press REFRESH to search again.", and none of them presses REFRESH. A REFRESH that did nothing after a failed search would go unnoticed, although it is the way out that the screen itself offers.

Please cover that recovery as a player would go through it. The public list first refuses the search, then lists an open server. A click on REFRESH finds that server in the TC playlist, and START connects to it. The existing quick play checks should stay as strict as they are.

The quick play tests drive a started frontend by clicks. One test goes through a good search, picks the TC playlist and presses START. The other ends on the sentence "Press REFRESH to search again.". That sentence is a promise to the player, and the tests stop right where it would have to be kept. If REFRESH started no search after a failure, both tests would still pass.

The missing case is therefore a sequence: the first search fails, the list recovers, the player presses REFRESH, and the second search leads to a match. I want the whole sequence in one test, down to the connection. A search state of `finished` alone does not show that the answer was filed into a playlist, nor that START can use it.

The loopback list makes this easy to arrange. `HttpsServer` reads its routes for every request, so the test can open quick play against a 503 and then replace the route with a body that lists one server. That server carries the port of a running `Protocol168TestServer`, which has to start first so that its port is known when the body is written.

The real question is how to click REFRESH. For the playlist row and START, the good-search test already has design rectangles: `{66, 175 + 24 * 8, 320, 24}` and `{405, 456, 332, 50}`. I have no such rectangle for REFRESH, and I don't want to guess one or guess the key its label is drawn from. `QuickPlayMenuModel::control_hit_test` is public and static, and it answers for a point in canvas subpixels, eight to a design pixel. Walking the 800 by 600 design pixels until it returns `QuickPlayFixedControl::refresh` gives a point that belongs to the control, wherever the layout puts it.

The hit test counts only points strictly inside a control, so the first pixel found is close to its top left corner. `click_design_point` clicks the centre of that pixel, four subpixels further right and down. This moves the click inwards, so it stays on REFRESH for any button of ordinary size. If no pixel belongs to REFRESH, the helper returns false and the test fails at the click. Calling the model's search functions directly would be shorter, but it would skip the input path that the test is about, and the driver is meant to be acted on by clicks and ticks.

The new test also needs the row click and the START click, so the two rectangles move into `ListedRun` as `click_playlist` and `click_start`, and the good-search test uses them too. The result is the same. For index 8 the present expression gives a top of 175 + 24 * 8 = 367, and the helper computes 175 + 24 * 8.0 = 367 as well, with the same x, width and height. `click_design` goes through `window_centre` and `click_window`, just as the test does by hand, and it returns false when there is no viewport, so `ASSERT_TRUE` still catches that case. The check that `selected_row()` is 8 stays between the two clicks.

Waiting for the second search needs some care. For the first search I wait on `quick_play_refresh` and tick once, as the good-search test does. After REFRESH I would rather tick until the state is no longer `searching` and then require `finished`. The state before the click is `failed`, so a REFRESH that starts nothing leaves it there: the wait returns at once and the assertion reports `failed` instead of running into the time limit. A second search that fails is caught by the same assertion.

Concretely, the first answer has status 503 and the body "busy". The state becomes `failed`, and row 8 holds no responses. The second answer lists one server named "Open" with 5 players and a ping of 31, in mode "tc" on "Alcatraz", which are the defaults of `listed`. After REFRESH the state should be `finished`, row 8 should hold exactly one response, and its chosen server should be "Open". Requiring the row to be empty beforehand makes it clear that the server came from the second search.

The ending pins down the part that matters to a player. After `click_playlist(8)` and `click_start()`, `active_request` must be set and must carry the game server's port. After one more tick the game server must see a client connect. `click_refresh` settles the screens before it scans, because a screen that is still sliding in would probably not take the click.

Apart from the test and its helpers, the file needs an include of the quick play menu model's header, since the helper names the model and its control enum directly. The opening comment should also mention REFRESH, so that it still describes what the tests cover. I leave out a refresh after a successful search: whether old answers are dropped before new ones arrive is a separate question, and it would blur what a failure of this test means.

@@ -1,10 +1,12 @@
 // Quick play on a started frontend against the loopback public list: the
 // search files the listed servers, and the player's clicks on a playlist and
-// START connect to the server it chose.
+// START connect to the server it chose. After a search that failed, REFRESH
+// searches again.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "frontend/screens/menus/quick_play_menu_model.h"
 #include "frontend/shell/browser/browser_room.h"
 #include "frontend/shell/native_frontend_module.h"
 #include "frontend/shell/native_frontend_module_impl.h"
@@ -41,6 +43,28 @@
         open(std::move(config));
         start();
         impl = &FrontendDriver::impl();
+    }
+
+    // Clicks a playlist's row: rows are 24 high from 175 down, so row 8 begins at 367.
+    bool click_playlist(std::size_t index) {
+        return click_design({66, 175 + 24 * static_cast<float>(index), 320, 24});
+    }
+
+    bool click_start() { return click_design({405, 456, 332, 50}); }
+
+    // Clicks REFRESH on the first design pixel that the menu's own hit test, which takes canvas
+    // subpixels (eight to a design pixel), gives to it; false when it has none.
+    bool click_refresh() {
+        if (!settle()) return false;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                ui::Point at{};
+                at.x = x * 8;
+                at.y = y * 8;
+                if (QuickPlayMenuModel::control_hit_test(at) == QuickPlayFixedControl::refresh)
+                    return click_design_point(static_cast<float>(x), static_cast<float>(y));
+            }
+        return false;
     }
 
     // Hides the base's impl() function, which is why the constructor reaches that one through
@@ -92,15 +116,11 @@
 
     // The player picks the TC playlist and presses START.
     ASSERT_TRUE(settle_screens(impl, tick));
-    // Rows are 24 high from 175 down, so row 8 begins at 175 + 24 * 8 = 367. The index must stay
-    // in step with rows()[8] above and the selected_row check below if the playlists change order.
-    const std::optional<WindowPoint> row = window_centre(impl, {66, 175 + 24 * 8, 320, 24});
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(click_window(run.port, tick, *row));
+    // The index must stay in step with rows()[8] above and the selected_row check below if the
+    // playlists change order.
+    ASSERT_TRUE(run.click_playlist(8));
     EXPECT_EQ(impl.browser_room->view().quick_play.selected_row(), 8U);
-    const std::optional<WindowPoint> start = window_centre(impl, {405, 456, 332, 50});
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(click_window(run.port, tick, *start));
+    ASSERT_TRUE(run.click_start());
     ASSERT_TRUE(impl.live_match.active_request);
     EXPECT_EQ(impl.live_match.active_request->port, game.port());
     EXPECT_EQ(impl.live_match.active_request->map, "Alcatraz");
@@ -138,6 +158,46 @@
                            "Press REFRESH to search again."));
 }
 
+// The way out of a failed search: once the list answers again, REFRESH finds
+// its server and START connects to it.
+TEST(NativeFrontendQuickPlay, RefreshAfterAFailedSearchFindsAServerToStart) {
+    quarrion::testing::Protocol168TestServer game;
+    ASSERT_TRUE(game.start({}));
+    HttpsServer list(ServerScheme::https);
+    list.set_routes({{"/serverlist/", {{"status", 503}, {"body", "busy"}}}});
+    ListedRun run(list);
+    const NativeFrontendModule::Impl& impl = *run.impl;
+    const TickFunction tick = run.ticker();
+
+    ASSERT_TRUE(click_drawn_text(run.port, impl, tick, "JOIN_MATCH"));
+    ASSERT_TRUE(click_drawn_text(run.port, impl, tick, "PUBLIC_MATCH"));
+    ASSERT_TRUE(impl.browser_room->view().quick_play_refresh.valid());
+    impl.browser_room->view().quick_play_refresh.wait();
+    ASSERT_TRUE(tick());
+    const QuickPlayMenuModel& menu = impl.browser_room->view().quick_play;
+    ASSERT_EQ(menu.search_state(), QuickPlaySearchState::failed);
+    ASSERT_TRUE(menu.rows()[8].responses.empty());
+
+    list.set_routes(
+        {{"/serverlist/",
+          {{"body", R"({"value":[)" + listed("Open", game.port(), 5, 31) + "]}"}}}});
+    ASSERT_TRUE(run.click_refresh());
+    // A REFRESH that started no search leaves the state failed, which ends the wait at once.
+    ASSERT_TRUE(run.tick_until(
+        [&menu] { return menu.search_state() != QuickPlaySearchState::searching; }));
+    ASSERT_EQ(menu.search_state(), QuickPlaySearchState::finished) << impl.status_message;
+    ASSERT_EQ(menu.rows()[8].responses.size(), 1U);
+    ASSERT_NE(menu.rows()[8].chosen_server(), nullptr);
+    EXPECT_EQ(menu.rows()[8].chosen_server()->name, "Open");
+
+    ASSERT_TRUE(run.click_playlist(8));
+    ASSERT_TRUE(run.click_start());
+    ASSERT_TRUE(impl.live_match.active_request);
+    EXPECT_EQ(impl.live_match.active_request->port, game.port());
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(game.wait_connected()) << "the client connects to the server REFRESH found";
+}
+
 }  // namespace quick_play_test
 }  // namespace
 }  // namespace quarrion::frontend
